A value such as `--database sqlite:~/delivery.sqlite3` does not open a file in the home directory. The tilde is taken literally, so SQLite is asked for a file inside a directory named `~` under the working directory.

A SQLite path that begins with `~/` should mean the home directory given by `HOME`. When `HOME` is unset or not an absolute path, such a value should be refused with a clear message. `sqlite:~/` with no file after it should be refused as a missing file path. Other SQLite paths must keep their meaning, and `describeDatabase()` should still show the value as written.

Today the SQLite branch of `openStores()` cuts `kSqlitePrefix` off the value, refuses an empty remainder, and hands whatever is left to `SqliteStore`. Nothing looks at how the path begins. A leading `~/` is a shell convention, not something the file system or SQLite gives a meaning to, so it goes through as two ordinary characters.

The usual reason this does no harm is that the shell has already replaced the tilde before a program sees it. That does not help here, because a shell expands a tilde at the start of a word, and in this value the tilde follows `sqlite:`. The program therefore receives exactly what the user typed. The same value written in a service definition probably arrives unexpanded too. Since this code introduced the prefix that hides the tilde from the shell, this is also the right place to give the tilde its meaning.

Take `HOME` as `/home/delivery` and the value `sqlite:~/delivery.sqlite3`. Under the present lines, `path` is `~/delivery.sqlite3`, a relative path, so the store is asked for a file in a directory called `~` below the working directory. That directory normally does not exist, and opening most likely fails with an error that says little about the cause. Under the new lines the store gets `/home/delivery/delivery.sqlite3`. With `sqlite:/var/lib/delivery.sqlite3`, both versions pass `/var/lib/delivery.sqlite3`.

I put the whole translation from a `sqlite:` value to a file path into one helper, `sqlitePath()`, and let `openStores()` call it when it builds the store. The check for an empty path moves along with it, because that check and the expansion answer the same question: which file does this value name? Left in the branch, the check would need the expansion wrapped around it, and the branch would have to deal with `HOME` as well. The alternative of expanding the value before `openStores()` receives it is worse: the caller in the back end passes the same option to `namesPostgres()` and to `openStores()`, and it should not have to know the syntax of the value.

Joining the two parts needs some care. The natural choice is `operator/` of `std::filesystem::path`, but it discards the left side when the right side is absolute. For `sqlite:~//delivery.sqlite3`, the text after `~/` is `/delivery.sqlite3`, so the join would yield a file in the root directory. I drop only the tilde and append the rest, slash included, to the home directory as a string. That gives `/home/delivery//delivery.sqlite3`, where the doubled slash is harmless and the file is still under the home directory.

`HOME` may be missing, for example in a service started with a minimal environment. Falling back to the literal path would bring back the present behaviour in just the situation where it is hardest to notice, so `homeDirectory()` throws `std::runtime_error`, the type this function already uses for a value it cannot accept. I require an absolute path rather than merely a non-empty one. A relative `HOME` would again make the database depend on the directory in which the server starts, and an empty string fails the same test without a condition of its own. The user database of the system could serve as a fallback, but that means platform calls this code does not otherwise need, and `HOME` is what a shell consults first as well.

The value `sqlite:~/` names a directory and no file. Today it slips past the emptiness check, because `path` is `~/` and not empty. Once expanded it would ask SQLite to open the home directory itself. I refuse it together with the empty path, using the existing message that `sqlite:` needs a file path, since the mistake is the same. This comparison comes before `HOME` is read, so the user hears about the missing file name first.

I limit the rule to the exact beginning `~/`. A name such as `~backup.sqlite3` is a legitimate file name and stays one, and `~name/` for another user's home is not interpreted. The one kind of value whose meaning changes is a path that really was meant for a directory called `~`. It can still be reached as `sqlite:./~/delivery.sqlite3`, because that path begins with a dot and is passed on untouched.

`describeDatabase()` keeps returning SQLite values as they are, which is also what its declaration promises. Expanding there would make a function that only produces text depend on the environment, and it could then throw while someone is merely trying to log a setting. I add a comment saying that the tilde is left unexpanded on purpose, so that nobody takes the difference from `openStores()` for an oversight. `namesPostgres()` decides by the prefix, so it gives the same answer with or without a tilde.

A test should point `HOME` at a temporary directory, open `sqlite:~/home.sqlite3`, and check that the file appears in that directory. It should also expect `std::runtime_error` for `sqlite:~/`, and for a tilde path with `HOME` unset, empty or relative. A plain absolute path should still open while `HOME` is unset, which shows that the variable is read only when it is needed. `describeDatabase()` should return the tilde value unchanged. Such tests must restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -2,12 +2,14 @@
  * Turns a --database value into an open store, or into text fit for a log. openStores() tests the
  * empty value first, then the SQLite prefix, and only then treats the rest as a libpq connection
  * string, which must parse before a PgStore is built from it. The log line and describeDatabase()
- * share one helper that rebuilds the string from the parsed options.
+ * share one helper that rebuilds the string from the parsed options. A SQLite path that begins with
+ * "~/" is opened under the home directory; the text for a log keeps it as it was written.
  */
 #include "storage/open_store.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -20,11 +22,42 @@
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
+// Begins a SQLite path under the home directory. A shell expands "~" at the start of a word, not
+// after "sqlite:", so it arrives here as it was typed.
+constexpr std::string_view kHomePrefix = "~/";
+
 // Only a check of shape: a bare path such as "data.db" fails it, while a value with any '=' passes
 // and is left to libpq's parser.
 bool isPostgresConnectionString(const std::string& database) {
     return database.starts_with("postgresql://") || database.starts_with("postgres://") ||
            database.find('=') != std::string::npos;
+}
+
+// The home directory as HOME gives it. Only an absolute one will do: under a relative one, which
+// file is opened would depend on the directory the server starts in.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    // An empty HOME is not absolute either.
+    if (!home || !std::filesystem::path(home).is_absolute()) {
+        throw std::runtime_error(
+            "--database sqlite:~/ needs HOME to be set to an absolute path");
+    }
+    return home;
+}
+
+// The file that a "sqlite:PATH" value names. Only a leading "~/" is special: "~backup.db" is a
+// plain file name, and "./~/data.db" reaches a directory that is really called "~".
+std::string sqlitePath(const std::string& database) {
+    const std::string path = database.substr(kSqlitePrefix.size());
+    // "sqlite:" alone is refused rather than taken as the default path, which only an empty
+    // value selects. "sqlite:~/" names a directory but no file in it.
+    if (path.empty() || path == kHomePrefix) {
+        throw std::runtime_error("--database sqlite: needs a file path");
+    }
+    if (!path.starts_with(kHomePrefix)) return path;
+    // Only the "~" is dropped. Joining with path's operator/ would lose the home directory for
+    // "~//data.db", whose remainder is an absolute path.
+    return homeDirectory() + path.substr(1);
 }
 
 // The options libpq reads from the string, without the secrets. Empty when it cannot parse it.
@@ -52,6 +85,8 @@
 }  // namespace
 
 std::string describeDatabase(const std::string& database) {
+    // A "~/" is left unexpanded on purpose: describing a value must not depend on HOME, nor throw
+    // for want of it.
     if (database.empty() || database.starts_with(kSqlitePrefix)) return database;
     return parsedWithoutSecrets(database).value_or("(unreadable connection string)");
 }
@@ -70,11 +105,7 @@
         return std::make_unique<sqlite::SqliteStore>(defaultSqlitePath.string(), maxConnections);
     }
     if (database.starts_with(kSqlitePrefix)) {
-        const std::string path = database.substr(kSqlitePrefix.size());
-        // "sqlite:" alone is refused rather than taken as the default path, which only an empty
-        // value selects.
-        if (path.empty()) throw std::runtime_error("--database sqlite: needs a file path");
-        return std::make_unique<sqlite::SqliteStore>(path, maxConnections);
+        return std::make_unique<sqlite::SqliteStore>(sqlitePath(database), maxConnections);
     }
     if (!isPostgresConnectionString(database)) {
         throw std::runtime_error(
